The settings fuzz target writes parsed lines back only as bare `[group]` and `key=value` lines with CRLF breaks. A parser that drops the line after a comment, or misreads blanks around a key, can therefore agree with itself and pass. Setting lookups are barely checked either: a found value only has to hold no line break. I want the parsed lines to survive being written in a looser, hand-typed style too, with blanks, empty lines, comments and bare LF breaks, and `DBName`, `UID` and `PWD` to read the same from each written text as from the input.

`WrittenBack` produces exactly one text for a parsed file. It starts with the UTF-8 mark or with a line break, and then writes every line as `[name]` or `name=value`, ended by `\r\n`. The target parses that text and requires the same lines as the first parse gave. This is a sound property, but the text is so clean that the second parse never meets a comment, an empty line between two settings, a blank beside the `=` or a lone `\n`, apart from what the group names themselves contain.

That leaves a gap in what the comparison can prove. Suppose the parser swallowed the line that follows a comment. The first parse would lose that line, the written text would not contain it, and the second parse would agree with the first. The fuzzer can generate such inputs freely, but nothing there knows what the right answer is. The loss only becomes visible when the target itself adds the comment to lines whose parsed form it already has.

The lookups have a similar weakness. For `DBName`, `UID` and `PWD`, the target calls `FindSetting` and, if the result is `SettingLookup::kFound`, checks that the value holds no line break. A lookup that reports a setting as missing passes silently, and so does one that returns the wrong single-line value.

One alternative is a small reference parser inside the target, compared with the real one on the raw input. I decide against it, because it would have to settle questions the present checks leave open, such as what happens to a line without `=` or a header without `]`. A wrong guess there would abort on correct behaviour. Writing known lines in a second layout needs only rules that the target already states: keys and values are trimmed, comments are not keys, and a line holds no line break. The one further expectation is that blanks outside the brackets of a header do not matter, which probably holds and which a first run of the target should confirm.

So `WrittenBack` takes a `Layout` with three strings: what goes before each line, the blanks, and the line break. `kPlain` has two empty strings and `\r\n`, so it gives the same bytes as today. `kLoose` puts an empty line and `; key=value` before each line, uses a space and a tab as blanks, and ends lines with `\n`. The comment text deliberately looks like a setting, so that a parser which fails to skip it yields an extra line.

Take the input `[DataBase]\r\nUID=sa\r\n`, which should parse to one group and one setting. Today the only text written is `\r\n[DataBase]\r\nUID=sa\r\n`. The plain layout still gives that. The loose layout gives `\r\n`, then `\n; key=value\n \t[DataBase] \t\n`, then `\n; key=value\n \tUID \t= \tsa \t\n`. It has to parse to the same two lines, with the key `UID` and the value `sa`. For `UID=` with an empty value, the loose line is ` \tUID \t= \t \t\n`, where everything after the `=` is blank and the value must still come out empty.

Two edge cases shape the loose form. Blanks go outside the brackets of a group and never inside, because a blank inside might belong to the name, and the trimming rule speaks only of keys and values. The start of the text also stays as it is: the mark for a `utf8` file and a line break otherwise, so a first key that begins with the mark's bytes is still not taken for the mark in either layout.

For lookups I compare the outcome of `FindSetting` on the input's file with the outcome on the written file, and compare the values only when both are `kFound`, since what the output string holds otherwise is not something I want to rely on. This should hold because both files have the same lines and the same `utf8` flag by that point. It does not prove that the lookup picks the right group, only that its answer does not depend on layout. The three keys move into one array, so the new comparison and the existing line-break check cover the same settings.

The existing checks all stay, including the message for the plain form, and the loose form gets its own message so that a finding says which text broke. The written string must outlive the parsed file, since the lines may well be views into it, so the helper keeps it in a named local. The comment at the top has to mention both forms and the lookups. Useful seed inputs are the `UID=sa` example, an empty value, and a first key that begins with the mark's bytes.

@@ -1,8 +1,9 @@
-// The settings reader on any bytes. Besides the sanitizers, two properties:
+// The settings reader on any bytes. Besides the sanitizers, three properties:
 // every parsed line is one line, its key and value without the blanks at
-// their ends; and the lines written back in the plainest form ("[group]",
-// "key=value") parse to the same lines, so no byte is lost or moved between
-// lines by the parser.
+// their ends; the lines written back parse to the same lines, both in the
+// plainest form ("[group]", "key=value") and in a loose one with blanks, empty
+// lines and comments, so no byte is lost or moved between lines by the parser;
+// and a setting reads the same from each of these texts as from the input.
 #include "fuzz/fuzz_support.h"
 #include "payload/settings_file.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// The settings looked up in the group "DataBase".
+constexpr const char* kKeys[] = {"DBName", "UID", "PWD"};
+
+// How lines are written back. No part of it may change what they parse to.
+struct Layout {
+  const char* before;      // Whole lines ahead of each line.
+  const char* blank;       // At both ends of a line and around its '='.
+  const char* line_break;
+};
+
+constexpr Layout kPlain = {"", "", "\r\n"};
+// The comment looks like a setting, so that it shows if it is read as one.
+constexpr Layout kLoose = {"\n; key=value\n", " \t", "\n"};
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -29,13 +44,21 @@
   return lines;
 }
 
+// The lines of `file` in the given layout. Blanks inside a group's brackets may
+// belong to its name, so none are added there.
 // A file without the mark begins with a line break, in case its first key
 // begins with the mark's bytes.
-std::string WrittenBack(const SettingsFile& file) {
+std::string WrittenBack(const SettingsFile& file, const Layout& layout) {
   std::string text = file.utf8 ? "\xEF\xBB\xBF" : "\r\n";
-  for (const SettingsLine& line : Lines(file))
-    text += line.is_group ? "[" + std::string(line.name) + "]\r\n"
-                          : std::string(line.name) + "=" + std::string(line.value) + "\r\n";
+  for (const SettingsLine& line : Lines(file)) {
+    text += layout.before;
+    text += layout.blank;
+    text += line.is_group ? "[" + std::string(line.name) + "]"
+                          : std::string(line.name) + layout.blank + "=" +
+                                layout.blank + std::string(line.value);
+    text += layout.blank;
+    text += layout.line_break;
+  }
   return text;
 }
 
@@ -47,6 +70,25 @@
         lines_a[i].name != lines_b[i].name || lines_a[i].value != lines_b[i].value)
       return false;
   return true;
+}
+
+// The values count only when the setting is found.
+bool SameSetting(const SettingsFile& a, const SettingsFile& b, const char* key) {
+  std::string value_a, value_b;
+  const SettingLookup lookup_a = FindSetting(a, "DataBase", key, &value_a);
+  const SettingLookup lookup_b = FindSetting(b, "DataBase", key, &value_b);
+  return lookup_a == lookup_b &&
+         (lookup_a != SettingLookup::kFound || value_a == value_b);
+}
+
+// `what` names the property that is broken when the lines differ.
+void CheckWrittenBack(const SettingsFile& file, const Layout& layout, const char* what) {
+  const std::string text = WrittenBack(file, layout);
+  const SettingsFile again = ParseSettingsFile(text);
+  FuzzCheck(SameLines(again, file), what);
+  for (const char* key : kKeys)
+    FuzzCheck(SameSetting(again, file, key),
+              "a setting reads the same from the lines written back");
 }
 
 }  // namespace
@@ -68,11 +110,11 @@
                 "comments and headers are not keys");
     }
   }
-  const std::string written_back = WrittenBack(file);
-  FuzzCheck(SameLines(ParseSettingsFile(written_back), file),
-            "the lines written back parse to the same lines");
+  CheckWrittenBack(file, kPlain, "the lines written back parse to the same lines");
+  CheckWrittenBack(file, kLoose,
+                   "blanks, empty lines and comments do not change the lines");
 
-  for (const char* key : {"DBName", "UID", "PWD"}) {
+  for (const char* key : kKeys) {
     std::string value;
     if (FindSetting(file, "DataBase", key, &value) == SettingLookup::kFound)
       FuzzCheck(!HasLineBreak(value), "a value read holds no line break");
